The comment at the start of the watch sequence promises a start-up with a refused network and a refused token, but the snapshot there carries no access problem, so that case is not tested. Please make the tests of ServiceChangeWatch cover a start-up while locked out and while the service is stopped. They should also cover a refresh without an answer between two answered ones, networks that leave and rejoin, and two networks changing in one refresh. A mistake in these rules would send users false notifications or none. The program's behaviour stays as it is.

The starting point is a comment that does not match its code. It announces a start-up with a refused network and a refused token, yet the two calls below it pass running({network("a", "ACCESS_DENIED", "研发测试网络")}). The running helper builds its snapshot with AccessProblem::None, so the token is fine in that sequence. The refused network at start-up is covered, but the refused token is only claimed.

This matters because of what the watch is for. Its results are the changes worth a desktop notification, and its first refresh is only meant to set the scene. A watch that treated its initial AccessProblem::None as knowledge would announce AccessLost every time the program starts without a readable token. The present start-up lines would accept that mistake, because the access problem they pass is None on both calls.

With concrete values, the present first call gives reachable true, running true and access None, and an empty result says nothing about access. The new first call gives reachable false, running true and access TokenRefused, and the result must still be empty. The same snapshot is passed a second time and must also give nothing, which shows that the first refresh was remembered and not merely skipped.

I do not want to stop at silence, because a watch that never reported AccessLost would pass those two checks. The start-up test therefore continues with a healthy refresh, which is no news, and then locks the program out again, which must give exactly one AccessLost. I run this for both TokenUnreadable and TokenRefused, with a fresh watch for each, since either can be the state in which the program starts.

The stopped service is the second start-up case. In the existing stop and start sequence, the stopped snapshot comes after a healthy one, so the stop is always a change there. I add a watch whose first two refreshes are stopped and expect nothing from either. The refresh after them is running, with network a in ACCESS_DENIED, and must give ServiceStarted alone. The network has no earlier answered refresh to be compared with, so its status is no news.

The next gap concerns a refresh without an answer. The class states that a network's status counts only when the service answered both times, and that the running state is the last known one. The existing sequence puts an unknown state between a stop and a start, and the network then comes back as REQUESTING_CONFIGURATION. That says little about a network that comes back in a state the user would normally hear about, or about a service that was running all along.

So I take network a as OK, then a refresh with no answer and no state, then a as ACCESS_DENIED. All three must give an empty result. A watch that kept the old list across the silent refresh would report a NetworkStatus change on the third call, and one that forgot the running state could report a wrong start. Neither mistake is caught by a sequence that goes through a stop.

The same sequence must also show that comparison resumes. After the silent stretch, a goes from ACCESS_DENIED to OK with both refreshes answered, and this gives one NetworkStatus change with the new status. A second silent refresh followed by a stopped one must then give ServiceStopped, because the last known state before the silence is running. Together these pin down what a gap hides and what it must not hide.

Membership is the third rule. Joining and leaving are the user's own doing, so a network that is absent from one refresh starts afresh when it returns. I let b be OK, then absent, then back as ACCESS_DENIED, and expect nothing each time. A watch that kept statuses by network id for ever, instead of comparing with the refresh before, would report b on its return.

From that state, a goes from OK to NOT_FOUND and b goes from ACCESS_DENIED to OK in a single refresh. The result must hold two changes, a first and b second. Both lists name the networks in that order, so I am not deciding what happens when the orders differ. A final refresh with the same two networks in reverse order must be silent, which shows that networks are matched by id and not by position.

I considered passing a refused snapshot in the existing start-up lines, which would make the comment true with a small change. However, that sequence then expects network a to be reported as it turns OK, and this needs an answered refresh before it. A locked-out refresh on both lines would spoil that expectation. Correcting the comment and giving the start-up cases a separate test keeps both intentions readable.

Two kinds of snapshot now recur: the refresh without answer or state, and the running service that keeps the program out. Each is four positional values, one of them a plain flag and one an optional flag, which are easy to swap by accident. I give each a small helper beside running, and use them in the existing tests where the same values are written out, so each meaning is written down once. The helpers return the same four values, so the existing expectations keep their inputs.

I leave some questions open on purpose. The rules do not clearly say whether a switch from TokenRefused directly to TokenUnreadable is news, or whether a first known state after an unknown start counts as a start, so I assert neither. The expectations I add come from the rules stated for the class and from transitions the tests already use. The body of next still has to be checked against them, but nothing in the program should need to change.

@@ -29,6 +29,16 @@
 // service query says (an optional), the access problem, then the networks.
 ServiceSnapshot running(std::vector<SZtNetwok> networks) {
     return {true, true, AccessProblem::None, list(std::move(networks))};
+}
+
+// A refresh that got no answer, and whose state query gave no state either.
+ServiceSnapshot unanswered() {
+    return {false, std::nullopt, AccessProblem::None, list({})};
+}
+
+// A refresh of a running service that does not let the program in.
+ServiceSnapshot lockedOut(AccessProblem problem) {
+    return {false, true, problem, list({})};
 }
 
 TEST(ServiceLook, FollowsTheServiceAndItsNetworks) {
@@ -41,8 +51,8 @@
     // An empty optional means that the query gave no state. Without an answer from the service
     // that still counts as unreachable, while the last row of the table shows that an answer makes
     // up for it.
-    const ServiceSnapshot silent{false, std::nullopt, AccessProblem::None, list({})};
-    const ServiceSnapshot refused{false, true, AccessProblem::TokenRefused, list({})};
+    const ServiceSnapshot silent = unanswered();
+    const ServiceSnapshot refused = lockedOut(AccessProblem::TokenRefused);
     // Differs from the stopped snapshot only in its access problem, yet the look is Attention. The
     // access problem therefore has to be judged before the stopped state.
     const ServiceSnapshot unreadable{false, false, AccessProblem::TokenUnreadable, list({})};
@@ -83,7 +93,8 @@
     // The watch remembers the previous snapshot, so the calls below form one sequence and each
     // expectation depends on the calls before it.
     ServiceChangeWatch watch;
-    // Start-up with a refused network and a refused token: the scene, not news.
+    // Start-up with a refused network: the scene, not news. Start-up with a refused token has a
+    // test of its own below.
     EXPECT_TRUE(watch.next(running({network("a", "ACCESS_DENIED", "研发测试网络")})).empty());
     EXPECT_TRUE(watch.next(running({network("a", "ACCESS_DENIED", "研发测试网络")})).empty());
 
@@ -113,20 +124,78 @@
     EXPECT_EQ(watch.next(stopped), (std::vector<ServiceChange>{{Kind::ServiceStopped}}));
     EXPECT_TRUE(watch.next(stopped).empty());
     // An unknown state in between changes nothing.
-    EXPECT_TRUE(watch.next({false, std::nullopt, AccessProblem::None, list({})}).empty());
+    EXPECT_TRUE(watch.next(unanswered()).empty());
     // Started again: the networks come back configuring, which is no news either.
     EXPECT_EQ(watch.next(running({network("a", "REQUESTING_CONFIGURATION")})),
               (std::vector<ServiceChange>{{Kind::ServiceStarted}}));
 
-    const ServiceSnapshot refused{false, true, AccessProblem::TokenRefused, list({})};
+    const ServiceSnapshot refused = lockedOut(AccessProblem::TokenRefused);
     // The service was running before and still is, so the lost access is the single change and no
     // stop is reported with it.
     EXPECT_EQ(watch.next(refused), (std::vector<ServiceChange>{{Kind::AccessLost}}));
     EXPECT_TRUE(watch.next(refused).empty());
     EXPECT_TRUE(watch.next(running({network("a", "OK")})).empty());  // back in: no news
     // Access had been regained in between, so a loss for another reason is reported anew.
-    EXPECT_EQ(watch.next({false, true, AccessProblem::TokenUnreadable, list({})}),
+    EXPECT_EQ(watch.next(lockedOut(AccessProblem::TokenUnreadable)),
               (std::vector<ServiceChange>{{Kind::AccessLost}}));
+}
+
+TEST(ServiceChangeWatch, TakesTroubleAtStartUpAsTheScene) {
+    // Locked out from the first refresh on: there was no access to lose, so nothing is reported.
+    for (const auto problem : {AccessProblem::TokenUnreadable, AccessProblem::TokenRefused}) {
+        ServiceChangeWatch watch;
+        EXPECT_TRUE(watch.next(lockedOut(problem)).empty());
+        EXPECT_TRUE(watch.next(lockedOut(problem)).empty());
+        // Let in and then locked out again: this loss happened under the eyes of the watch.
+        EXPECT_TRUE(watch.next(running({network("a", "OK")})).empty());
+        EXPECT_EQ(watch.next(lockedOut(problem)),
+                  (std::vector<ServiceChange>{{Kind::AccessLost}}));
+    }
+
+    // Stopped from the first refresh on: the stop is no news, the later start is.
+    ServiceChangeWatch watch;
+    const ServiceSnapshot stopped{false, false, AccessProblem::None, list({})};
+    EXPECT_TRUE(watch.next(stopped).empty());
+    EXPECT_TRUE(watch.next(stopped).empty());
+    EXPECT_EQ(watch.next(running({network("a", "ACCESS_DENIED")})),
+              (std::vector<ServiceChange>{{Kind::ServiceStarted}}));
+}
+
+TEST(ServiceChangeWatch, ComparesNoNetworkAcrossARefreshWithoutAnswer) {
+    ServiceChangeWatch watch;
+    EXPECT_TRUE(watch.next(running({network("a", "OK", "lab")})).empty());
+    // The last known state stays "running", so the silence is no stop and its end is no start.
+    // The status from before the silence is not compared with the one after it.
+    EXPECT_TRUE(watch.next(unanswered()).empty());
+    EXPECT_TRUE(watch.next(running({network("a", "ACCESS_DENIED", "lab")})).empty());
+    // Two answered refreshes in a row: compared again.
+    EXPECT_EQ(watch.next(running({network("a", "OK", "lab")})),
+              (std::vector<ServiceChange>{{Kind::NetworkStatus, "a", "lab", "OK"}}));
+
+    // A stop that follows a silence is still a change from the last known state.
+    EXPECT_TRUE(watch.next(unanswered()).empty());
+    const ServiceSnapshot stopped{false, false, AccessProblem::None, list({})};
+    EXPECT_EQ(watch.next(stopped), (std::vector<ServiceChange>{{Kind::ServiceStopped}}));
+}
+
+TEST(ServiceChangeWatch, ComparesTheNetworksPresentInBothRefreshes) {
+    ServiceChangeWatch watch;
+    EXPECT_TRUE(
+        watch.next(running({network("a", "OK", "lab"), network("b", "OK", "office")})).empty());
+    // b leaves and joins again with another status: the refresh just before did not have it.
+    EXPECT_TRUE(watch.next(running({network("a", "OK", "lab")})).empty());
+    EXPECT_TRUE(
+        watch.next(running({network("a", "OK", "lab"), network("b", "ACCESS_DENIED", "office")}))
+            .empty());
+    // Both change in one refresh: one change for each.
+    EXPECT_EQ(
+        watch.next(running({network("a", "NOT_FOUND", "lab"), network("b", "OK", "office")})),
+        (std::vector<ServiceChange>{{Kind::NetworkStatus, "a", "lab", "NOT_FOUND"},
+                                    {Kind::NetworkStatus, "b", "office", "OK"}}));
+    // The same networks in another order: matched by id, so nothing changed.
+    EXPECT_TRUE(
+        watch.next(running({network("b", "OK", "office"), network("a", "NOT_FOUND", "lab")}))
+            .empty());
 }
 
 }  // namespace
